The sync tests leave promises of the context-bounded primitives unchecked. `BoundsConcurrencyAndServesInOrder` names an order it does not verify, and the mutex tests do not check who gets the lock next. Where a queued writer or a large semaphore request is cancelled, any error passes. Please cover arrival order for the mutex, read-write lock and semaphore, and the exact context error for abandoned read-write lock, semaphore and event waits. Also cover cancellation racing a release or `Set` on those three. Test names should match what they check. Mistakes here show up as starved tasks or lost locks.

The header of the mutex and read-write lock makes three promises about waiting: waits are FIFO, they return the context's error when the context ends first, and a waiter that gives up never swallows a hand-over meant for the next one. The semaphore's header says much the same, with the addition that a large request at the front holds back smaller ones behind it. I want each of these promises tied to a check that fails when it is broken.

The clearest gap is the semaphore test named `BoundsConcurrencyAndServesInOrder`. Its shared state is `active` and `peak`, two counters. They can show how many tasks are inside at once, but not which task got in first. A semaphore that served its newest waiter first would satisfy a bound on `peak` just as well. The name therefore claims coverage that the test does not give, which is worse than an obvious hole.

The second weakness is in the two abandonment tests. After `cancel()`, the read-write lock test only expects `writer.get().has_value()` to be false, and the semaphore test does the same with `big`. If the wait returned `ErrDeadlineExceeded`, or a plain `Error` with some unrelated text, both checks would still pass. Callers probably branch on the identity of the error, so the tests should require `ErrCanceled` there. With the sharper check, a result holding `ErrDeadlineExceeded` fails and prints both texts.

To test order I need waiters in a known order. A spawned task may not have reached the queue when `Spawn` returns, so two consecutive spawns on a pool of several threads can queue either way round. `AwaitTrue` on `Waiters()` already solves this one step at a time. I put that pattern into a small helper, `SpawnQueued`, which reads the count, spawns the task and waits for the count to go up by one. All four classes declare a const `Waiters()`, so one template serves them all.

That helper has a limit that the tests must respect. If another waiter leaves while it is waiting, the count may never equal the expected value and the check fails. Waits with a 20 ms timeout leave by themselves, so I start them with a plain `Spawn` after the rest of the queue is in place. Their exact position does not matter, because the object stays held or unset until they have ended. The helper's comment states this condition.

For the mutex, the test holds the lock and queues eight waiters numbered 0 to 7, where number 3 takes a cancellable context. It cancels that one, checks for `ErrCanceled`, and then unlocks. Each of the others appends its number to a plain vector while it holds the lock and then posts once before unlocking. The expected vector is 0, 1, 2, 4, 5, 6, 7. A lock that served the newest waiter first would begin with 7, and one that lost the hand-over next to the abandoned entry would leave a future that never becomes ready.

Recording the order under the lock itself matters. If the tasks wrote their numbers after unlocking, the pool's scheduling could reorder them and the test would be flaky even with a correct lock. Inside the critical section the sequence is the sequence of hand-overs, and the vector needs no synchronization of its own. The same reasoning applies to the semaphore when it has a single unit, so that case uses the same shape with five tasks.

Requests of different sizes need another approach, because several holders can be inside together. I use `Semaphore sem(3)` with all units taken and queue requests for 1, 3 and 1. Releasing one unit serves the first request. Releasing two more leaves `Available()` at 2, which is enough for the last request but not for the big one in front of it, so both must keep waiting. When the first request's unit comes back, the big one takes all three and `Available()` is 0. A semaphore that let small requests overtake would already serve the last one while two units are free.

The read-write lock has a subtler order. With the write lock held, I queue a reader, a reader, a writer and a late reader. On `Unlock()` the two leading readers must both obtain the lock before either gives it back, so the test gets both futures first and calls `RUnlock()` only afterwards. The writer must still wait while one read lock is out, and the late reader must wait while the writer holds the lock. This follows from FIFO waits together with the documented rule that a queued writer holds back readers arriving after it.

Negative checks such as "the writer still waits" use `wait_for(20ms)` returning `timeout`. That can miss a bug on a very slow machine, but it cannot fail a correct implementation, which is the right direction for a test to err. Where a count gives firmer evidence, I check `Waiters()` or `Available()` as well.

Errors and races then need cases for the read-write lock, semaphore and event. For the read-write lock I cancel a queued reader and a queued writer through one shared context, and let one of each time out, while a patient reader stays behind them. The event gets a cancelled wait between two patient ones and a timed one. After those end, the patient waits must still be pending, and `Set` must wake them. The semaphore gets a timed request that ends with `ErrDeadlineExceeded` and leaves `Available()` at 0.

The race tests cancel from a second thread while the test thread releases or sets the object. Either side may win, so I cannot assert a fixed outcome for the cancelled wait. What must hold in both cases is the outcome for the waiter behind it: the reader gets its read lock, the small request gets its unit, and the patient event wait succeeds. Each round ends with the object back in its starting state, and the semaphore test also asserts that both units are available, so a unit lost in one round is reported in that round. For the event, a failed result must still be `ErrCanceled`.

I considered putting the order check inside the existing concurrency test, which would make its name true. It runs with three units, though, so the tasks that are inside together have no defined order to record. A separate test with a controlled queue is clearer. I therefore rename the old one to `BoundsConcurrencyAndRefusesOversizedRequests`, since it ends by requesting 4 units of the semaphore and expecting a failure. Anyone who filters tests by the old name has to use the new one.

I avoid assertions that the headers leave open. They do not settle what happens when an already cancelled context meets a free lock, so each cancelled wait here starts while the object is unavailable. I also do not check the event's `Waiters()` right after a wait gives up, and observe only the results there. The opening comment of the file gains a sentence about lining up waiters and about racing cancellation, because both are now recurring patterns in the tests.

@@ -3,7 +3,9 @@
  * engine's loops. Most tests first bring the object into a known state from the test thread, spawn
  * tasks that must wait on it, and then release, cancel or time out those waits. Futures carry the
  * results back and also keep the test's locals alive until the tasks that refer to them are done.
- * Several tests end with a Try call or a count that shows nothing was left held.
+ * Several tests end with a Try call or a count that shows nothing was left held. The tests of
+ * arrival order line the waiters up one at a time, and the racing tests cancel a wait from a second
+ * thread while the object is released or set: either side may win, but nothing may get lost.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,23 @@
 // A spawned task may not have reached the queue when Spawn returns, so tests wait here for the
 // expected queue length before the next step.
 void AwaitTrue(std::function<bool()> cond) { ASSERT_TRUE(testkit::Eventually(cond)); }
+
+// Spawns `task` and returns once it has joined the queue of `q`, so consecutive calls line waiters
+// up in a known order. No other waiter may leave the queue meanwhile, as that would upset the count;
+// waits with a short timeout are therefore spawned last, without this helper.
+template <typename Q, typename T>
+std::future<T> SpawnQueued(Pool& pool, const Q& q, asio::awaitable<T> task) {
+  const size_t before = q.Waiters();
+  auto f = pool.Spawn(std::move(task));
+  AwaitTrue([&] { return q.Waiters() == before + 1; });
+  return f;
+}
+
+// The wait must have failed, and with exactly the error `why`.
+void ExpectEndedWith(const Result<void>& r, const Error& why) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(why)) << "got: " << r.error().Text() << ", want: " << why.Text();
+}
 
 TEST(MutexTest, ExcludesAcrossSuspensionsUnderContention) {
   Pool pool;
@@ -68,6 +87,38 @@
   }
   for (auto& f : tasks) f.get();
   EXPECT_EQ(counter, 16 * 50);
+  EXPECT_TRUE(mu.TryLock());
+}
+
+TEST(MutexTest, ServesWaitersInArrivalOrderPastAnAbandonedOne) {
+  Pool pool;
+  Mutex mu;
+  std::vector<int> order;  // only touched under mu
+  ASSERT_TRUE(mu.TryLock());
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::future<Result<void>> abandoned;
+  std::vector<std::future<void>> tasks;
+  for (int i = 0; i < 8; ++i) {
+    // Number 3 gives up while others wait on both sides of it.
+    if (i == 3) {
+      abandoned = SpawnQueued(pool, mu, mu.Lock(ctx));
+      continue;
+    }
+    tasks.push_back(SpawnQueued(
+        pool, mu, [](Mutex& mu, std::vector<int>& order, int i) -> asio::awaitable<void> {
+          EXPECT_TRUE((co_await mu.Lock()).has_value());
+          order.push_back(i);
+          // Suspends while holding the lock, which gives a later waiter the chance to overtake.
+          co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+          mu.Unlock();
+        }(mu, order, i)));
+  }
+  cancel();
+  ExpectEndedWith(abandoned.get(), errors::ErrCanceled);
+  EXPECT_TRUE(order.empty());  // the test still holds the lock
+  mu.Unlock();
+  for (auto& f : tasks) f.get();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 4, 5, 6, 7}));
   EXPECT_TRUE(mu.TryLock());
 }
 
@@ -180,6 +231,31 @@
   EXPECT_TRUE(rw.TryLock());
 }
 
+TEST(RWMutexTest, AdmitsLeadingReadersTogetherAndKeepsArrivalOrder) {
+  Pool pool;
+  RWMutex rw;
+  ASSERT_TRUE(rw.TryLock());
+  auto reader1 = SpawnQueued(pool, rw, rw.RLock());
+  auto reader2 = SpawnQueued(pool, rw, rw.RLock());
+  auto writer = SpawnQueued(pool, rw, rw.Lock());
+  auto late_reader = SpawnQueued(pool, rw, rw.RLock());
+  rw.Unlock();
+  // Neither read lock is given back before both are obtained, so they must be held together.
+  EXPECT_TRUE(reader1.get().has_value());
+  EXPECT_TRUE(reader2.get().has_value());
+  EXPECT_EQ(rw.Waiters(), 2u);
+  rw.RUnlock();
+  // One read lock is still out, which is enough to keep the writer waiting.
+  EXPECT_EQ(writer.wait_for(20ms), std::future_status::timeout);
+  rw.RUnlock();
+  EXPECT_TRUE(writer.get().has_value());
+  EXPECT_EQ(late_reader.wait_for(20ms), std::future_status::timeout);
+  rw.Unlock();
+  EXPECT_TRUE(late_reader.get().has_value());
+  rw.RUnlock();
+  EXPECT_TRUE(rw.TryLock());
+}
+
 TEST(RWMutexTest, QueuedWriterHoldsBackNewReadersAndAbandonedWriterReleasesThem) {
   Pool pool;
   RWMutex rw;
@@ -193,7 +269,7 @@
   auto reader = pool.Spawn(rw.RLock());
   AwaitTrue([&] { return rw.Waiters() == 2; });
   cancel();
-  EXPECT_FALSE(writer.get().has_value());
+  ExpectEndedWith(writer.get(), errors::ErrCanceled);
   EXPECT_TRUE(reader.get().has_value());  // admitted once the writer left the queue
   // Two read locks are out: the test's own and the one the finished reader task obtained. RLock
   // returns no guard, so its lock outlives the task.
@@ -202,7 +278,52 @@
   EXPECT_TRUE(rw.TryLock());
 }
 
-TEST(SemaphoreTest, BoundsConcurrencyAndServesInOrder) {
+TEST(RWMutexTest, WaitEndsWithContextErrorForReadersAndWriters) {
+  Pool pool;
+  RWMutex rw;
+  ASSERT_TRUE(rw.TryLock());
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto reader = SpawnQueued(pool, rw, rw.RLock(ctx));
+  auto writer = SpawnQueued(pool, rw, rw.Lock(ctx));
+  auto patient = SpawnQueued(pool, rw, rw.RLock());
+  auto timed_reader = pool.Spawn(rw.RLock(Context::WithTimeout(Context::Background(), 20ms).first));
+  auto timed_writer = pool.Spawn(rw.Lock(Context::WithTimeout(Context::Background(), 20ms).first));
+  ExpectEndedWith(timed_reader.get(), errors::ErrDeadlineExceeded);
+  ExpectEndedWith(timed_writer.get(), errors::ErrDeadlineExceeded);
+  cancel();
+  ExpectEndedWith(reader.get(), errors::ErrCanceled);
+  ExpectEndedWith(writer.get(), errors::ErrCanceled);
+  // The test still holds the write lock, so four abandoned waits must not have let anyone in.
+  EXPECT_EQ(patient.wait_for(20ms), std::future_status::timeout);
+  rw.Unlock();
+  EXPECT_TRUE(patient.get().has_value());
+  rw.RUnlock();
+  EXPECT_TRUE(rw.TryLock());
+}
+
+// Cancels a queued writer while the read lock it waits for is given back: whichever wins, the
+// reader behind it gets in and the lock ends up free.
+TEST(RWMutexTest, CancelRacingReleaseAdmitsTheReaderBehind) {
+  Pool pool;
+  RWMutex rw;
+  for (int round = 0; round < 100; ++round) {
+    ASSERT_TRUE(rw.TryRLock());
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    auto writer = SpawnQueued(pool, rw, [](RWMutex& rw, Context ctx) -> asio::awaitable<void> {
+      if (auto r = co_await rw.Lock(ctx)) rw.Unlock();
+    }(rw, ctx));
+    auto reader = SpawnQueued(pool, rw, rw.RLock());
+    std::thread canceller(cancel);
+    rw.RUnlock();
+    canceller.join();
+    writer.get();
+    EXPECT_TRUE(reader.get().has_value());
+    rw.RUnlock();
+  }
+  EXPECT_TRUE(rw.TryLock());
+}
+
+TEST(SemaphoreTest, BoundsConcurrencyAndRefusesOversizedRequests) {
   Pool pool;
   Semaphore sem(3);
   std::atomic<int> active{0}, peak{0};
@@ -229,6 +350,48 @@
   EXPECT_FALSE(pool.Spawn(sem.Acquire(Context::Background(), 4)).get().has_value());
 }
 
+TEST(SemaphoreTest, ServesEqualRequestsInArrivalOrder) {
+  Pool pool;
+  Semaphore sem(1);
+  std::vector<int> order;  // only touched by the holder of the single unit
+  ASSERT_TRUE(sem.TryAcquire());
+  std::vector<std::future<void>> tasks;
+  for (int i = 0; i < 5; ++i) {
+    tasks.push_back(SpawnQueued(
+        pool, sem, [](Semaphore& sem, std::vector<int>& order, int i) -> asio::awaitable<void> {
+          EXPECT_TRUE((co_await sem.Acquire()).has_value());
+          order.push_back(i);
+          sem.Release();
+        }(sem, order, i)));
+  }
+  sem.Release();
+  for (auto& f : tasks) f.get();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(sem.Available(), 1);
+}
+
+TEST(SemaphoreTest, LargeRequestIsNotOvertakenBySmallerOnes) {
+  Pool pool;
+  Semaphore sem(3);
+  ASSERT_TRUE(sem.TryAcquire(3));
+  auto first = SpawnQueued(pool, sem, sem.Acquire(Context::Background(), 1));
+  auto big = SpawnQueued(pool, sem, sem.Acquire(Context::Background(), 3));
+  auto last = SpawnQueued(pool, sem, sem.Acquire(Context::Background(), 1));
+  sem.Release(1);
+  EXPECT_TRUE(first.get().has_value());
+  sem.Release(2);
+  // Two units are free: enough for the last request, but the big one is in front of it.
+  EXPECT_EQ(last.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(sem.Available(), 2);
+  EXPECT_EQ(sem.Waiters(), 2u);
+  sem.Release(1);  // the unit of `first`
+  EXPECT_TRUE(big.get().has_value());
+  EXPECT_EQ(sem.Available(), 0);
+  sem.Release(3);
+  EXPECT_TRUE(last.get().has_value());
+  EXPECT_EQ(sem.Available(), 2);
+}
+
 TEST(SemaphoreTest, AbandonedLargeRequestLetsSmallerOnesThrough) {
   Pool pool;
   Semaphore sem(2);
@@ -241,10 +404,36 @@
   auto small = pool.Spawn(sem.Acquire(Context::Background(), 1));
   AwaitTrue([&] { return sem.Waiters() == 2; });
   cancel();
-  EXPECT_FALSE(big.get().has_value());
+  ExpectEndedWith(big.get(), errors::ErrCanceled);
   EXPECT_TRUE(small.get().has_value());
   // One unit belongs to the test and one to the small request; the abandoned big one took none.
   EXPECT_EQ(sem.Available(), 0);
+  // With no unit free, a request with a deadline ends by itself and leaves the count alone.
+  ExpectEndedWith(pool.Run(sem.Acquire(Context::WithTimeout(Context::Background(), 20ms).first)),
+                  errors::ErrDeadlineExceeded);
+  EXPECT_EQ(sem.Available(), 0);
+}
+
+// Cancels a large request while its units come back: whichever wins, the small request behind it is
+// served and no unit is lost.
+TEST(SemaphoreTest, CancelRacingReleaseLosesNoUnits) {
+  Pool pool;
+  Semaphore sem(2);
+  for (int round = 0; round < 100; ++round) {
+    ASSERT_TRUE(sem.TryAcquire(2));
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    auto big = SpawnQueued(pool, sem, [](Semaphore& sem, Context ctx) -> asio::awaitable<void> {
+      if (auto r = co_await sem.Acquire(ctx, 2)) sem.Release(2);
+    }(sem, ctx));
+    auto small = SpawnQueued(pool, sem, sem.Acquire());
+    std::thread canceller(cancel);
+    sem.Release(2);
+    canceller.join();
+    big.get();
+    EXPECT_TRUE(small.get().has_value());
+    sem.Release();
+    ASSERT_EQ(sem.Available(), 2);
+  }
 }
 
 TEST(EventTest, SetWakesAllAndResetRearms) {
@@ -263,6 +452,44 @@
   auto r = pool.Spawn(ev.Wait(ctx)).get();
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Timeout());
+}
+
+TEST(EventTest, AbandonedWaitsEndWithContextErrorAndSetWakesTheRest) {
+  Pool pool;
+  Event ev;
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  // The cancelled wait sits between two patient ones.
+  auto before = SpawnQueued(pool, ev, ev.Wait());
+  auto cancelled = SpawnQueued(pool, ev, ev.Wait(ctx));
+  auto after = SpawnQueued(pool, ev, ev.Wait());
+  auto timed = pool.Spawn(ev.Wait(Context::WithTimeout(Context::Background(), 20ms).first));
+  ExpectEndedWith(timed.get(), errors::ErrDeadlineExceeded);
+  cancel();
+  ExpectEndedWith(cancelled.get(), errors::ErrCanceled);
+  EXPECT_FALSE(ev.IsSet());
+  EXPECT_EQ(before.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(after.wait_for(20ms), std::future_status::timeout);
+  ev.Set();
+  EXPECT_TRUE(before.get().has_value());
+  EXPECT_TRUE(after.get().has_value());
+}
+
+// Cancels one wait while the event is set: that wait may end either way, the other must succeed.
+TEST(EventTest, CancelRacingSetStillWakesTheOtherWaiter) {
+  Pool pool;
+  Event ev;
+  for (int round = 0; round < 100; ++round) {
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    auto abandoned = SpawnQueued(pool, ev, ev.Wait(ctx));
+    auto patient = SpawnQueued(pool, ev, ev.Wait());
+    std::thread canceller(cancel);
+    ev.Set();
+    canceller.join();
+    auto r = abandoned.get();
+    if (!r) ExpectEndedWith(r, errors::ErrCanceled);
+    EXPECT_TRUE(patient.get().has_value());
+    ev.Reset();
+  }
 }
 
 TEST(ParkerTest, KeepsOneWakeForTheNextWaitAndEndsATimedWaitAtItsTime) {
